Binary PPM and PGM pictures with a maximum above 255 load as garbage, because their samples are read as single bytes although the format stores two, high byte first. Decode them correctly and refuse bodies too short for them, so that deep pictures load properly.

The binary branch treats each sample as one byte whatever `maximum` is. The length check compares `text_remaining(r) - 1` with `samples`, and the loop sets `v` from a single `data[r.at++]`. PNM stores a binary sample in two bytes, most significant first, once the maximum exceeds 255. For such a file the loop therefore takes the high and low halves of one sample as two separate samples, and it stops halfway through the body. Nothing is logged, so the caller gets a wrong picture and a success result.

Take a 2x1 PGM with a maximum of 65535 and the body bytes 80 00 FF FF. Today `samples` is 2, and the loop reads `v` as 128 and then 0, never reaching the last two bytes. With two-byte reads, `v` is 32768 and then 65535. The later scaling to eight bits probably divides by `maximum`; if so, the pixels change from 0 and 0 to 127 and 255. If the same header is followed by only two body bytes, the present check accepts the file. The new check needs 4 bytes, logs that the PGM body is 2 bytes short and returns false.

I could refuse binary files with a maximum above 255, but that would turn away valid pictures when the decoder only needs the right sample width. An `image` holds 8 bits per channel, so the low byte matters only until the value is scaled, yet it still has to be consumed to keep the samples aligned. I derive the width once from `maximum` and use it in both the length check and the loop, so that the bounds check matches what is read. The shortfall in the log message has to count the same bytes.

A maximum of exactly 255 must stay at one byte per sample, and text bodies keep going through `text_read_int`. Files that declare a larger maximum but carry one byte per sample are malformed, and they are now refused as short. Tests should pin the 2x1 example, a 2x2 PPM with a 24-byte body, the same body one byte short, and the boundary between 255 and 256.

@@ -35,13 +35,16 @@
     }
     if (!image_size_acceptable(width, height, ppm ? "PPM" : "PGM")) return false;
     const size_t samples = static_cast<size_t>(width) * height * channels;
-    // A binary body is one byte a sample, a text body at least two: check before allocating.
+    // A binary sample takes one byte, or two when the maximum does not fit in one.
+    const size_t sample_bytes = maximum > 255 ? 2 : 1;
+    // A text sample takes at least two bytes: check either body before allocating.
     if (binary) {
-        // A binary body needs one separator byte plus one byte per sample. A 2x2 PPM needs 12
-        // bytes after the separator.
-        if (text_at_end(r) || text_remaining(r) - 1 < samples) {
+        // A binary body needs one separator byte plus its samples. A 2x2 PPM needs 12 bytes
+        // after the separator, or 24 with a maximum above 255.
+        const size_t needed = samples * sample_bytes;
+        if (text_at_end(r) || text_remaining(r) - 1 < needed) {
             log("%s body is %zu bytes short\n", ppm ? "PPM" : "PGM",
-                samples - (text_at_end(r) ? 0 : text_remaining(r) - 1));
+                needed - (text_at_end(r) ? 0 : text_remaining(r) - 1));
             return false;
         }
         r.at++;
@@ -55,6 +58,8 @@
         int v;
         if (binary) {
             v = data[r.at++];
+            // Two-byte samples store the high byte first.
+            if (sample_bytes == 2) v = (v << 8) | data[r.at++];
         } else if (!text_read_int(r, &v) || v < 0) {
             log("%s text body ends after %zu samples\n", ppm ? "PPM" : "PGM", i);
             return false;
